With `bestFit` on, `Text` picks the largest size whose glyphs fit the rectangle, but it ignores `outlineWidth` and the drop shadow. A label that fills its rectangle therefore gets its outline and shadow drawn over the edge, onto neighbouring widgets. Best fit should reserve room for the outline and for a visible shadow, both when it chooses the size and wraps the text and when it places the text. If that leaves no room at all, the full rectangle should be used as today. Text with a fixed font size, and best-fit text with neither decoration, must look the same as now.

`layoutFor` hands the whole `rect` to `fittingPixelSize` and wraps at `rect.width * canvasScale()`. Neither call mentions the outline or the shadow. `populate` then draws the same layout up to three times in `ctx.rect`: the shadow shifted by `shadowOffset`, the outline using glyphs grown by `outlinePx`, and the face. The better the face fills the rectangle, the more certainly the other two passes leave it. That defeats the purpose of best fit, which is to keep a string inside a given area.

The remedy is to work out how far the decorations reach and give the glyphs a smaller rectangle. The outline adds the same margin on all four sides. The shadow adds to one horizontal and one vertical side, depending on the signs of `shadowOffset`, and since y points up, a negative y takes room at the bottom. Because the shadow pass uses the outlined glyphs, the shadow offset comes on top of the outline margin and does not replace it.

Shrinking the rectangle only for the size search would not be enough. If the final wrap still used the full width, lines could break differently from the layout the search accepted. If `populate` still placed the text in `ctx.rect`, an upper-left label would still push its outline past the left and top edges. So the search, the wrap width and the three `addGlyphs` calls all have to use one area. `populate` must still pass the full `ctx.rect` to `layoutFor`, because `layoutFor` does the shrinking itself and the margins would otherwise be subtracted twice. `prepare` does the same, so both methods get the same layout for a given rectangle.

Take a rectangle 300 wide and 80 high at canvas scale 1, with `outlineWidth` 4, `shadowOffset` (0, -6) and a half-transparent shadow. Today the search gets 300 by 80. With the margins, 4 units go on the left, right and top, and 10 at the bottom, so the search gets 292 by 66 and the glyph area starts at x + 4 and y + 10. For a short label limited by height, with a line about 1.36 times the font size, I expect the size to drop from about 59 pixels to about 48.

The margin has to match what is drawn, not what is authored. The outline is rounded to whole pixels and is at least one pixel once `outlineWidth` is above 0. At scale 2, a width of 0.2 units rounds to 0, is raised to 1 pixel, and so covers 0.5 units; a 100-unit width leaves 99, not 99.6. The rounding expression already stands in both `prepare` and `populate`, and a third copy could drift from them, so one helper should serve all three uses. The test for whether a shadow is drawn at all is shared in the same way.

A very small rectangle needs care. With `outlineWidth` 4 at scale 1, a rectangle 8 units wide leaves a width of 0, and `TextLayout::build` treats a wrap width of 0 as no wrapping, so the text would become one long line. When either remaining dimension is 0 or less, I return the original rectangle, which keeps today's result for that case.

Text with `bestFit` off also gets its rectangle back unchanged, because its author chose the size and position and moving it would shift existing screens. Some effects on best-fit text are intended: a centred label is centred together with its shadow, so it moves slightly away from the shadow's side, and `truncate` measures against the smaller height. The cached fit probably needs nothing new, since the search appears to depend on the outline and shadow only through the dimensions it is given; I still have to check that its key includes them.

A test should compare `layoutFor` on a decorated best-fit text with an undecorated one given the reduced rectangle, and expect equal `pixelSize` and line counts. It should also pin that a shadow with alpha 0 reserves nothing, that fixed-size text keeps its layout when an outline is added, and that the 8-unit case still wraps.

@@ -4,7 +4,8 @@
  * returns the layout held in `cache_`. `prepare` requests the glyphs that `populate` looks up, and
  * `addGlyphs` writes one pass of quads each for shadow, outline and face. Both caches compare the
  * text, font, sizes and spacing they were built from, so changing a public field needs no separate
- * invalidation.
+ * invalidation. With `bestFit` on, the text is laid out and placed in the smaller rectangle given by
+ * `glyphArea`, which leaves room for the outline and the shadow.
  */
 #include "engine/ui/Text.h"
 
@@ -83,12 +84,43 @@
     return best;
 }
 
+namespace {
+
+// Whole pixels the outline grows each glyph by: 0 without an outline, else at least 1.
+int outlinePixels(const Text& t) {
+    return t.outlineWidth > 0 ? std::max(1, int(std::lround(t.outlineWidth * t.canvasScale()))) : 0;
+}
+
+bool drawsShadow(const Text& t) { return t.shadowColor.a > 0 && t.shadowOffset != Vec2(0, 0); }
+
+// The part of `rect` the glyphs may fill. Best-fit text gives up the margins its outline and shadow
+// are drawn in; text of a fixed size keeps the whole rectangle.
+CanvasRect glyphArea(const Text& t, const CanvasRect& rect) {
+    if (!t.bestFit) return rect;
+    const float outline = float(outlinePixels(t)) / t.canvasScale();
+    const Vec2 shadow = drawsShadow(t) ? t.shadowOffset : Vec2(0, 0);
+    // The shadow copies the outlined glyphs, so its offset comes on top of the outline.
+    const float left = outline + std::max(0.0f, -shadow.x), right = outline + std::max(0.0f, shadow.x);
+    const float bottom = outline + std::max(0.0f, -shadow.y), top = outline + std::max(0.0f, shadow.y);
+    CanvasRect area = rect;
+    area.x += left;
+    area.y += bottom;
+    area.width -= left + right;
+    area.height -= bottom + top;
+    // A wrap width of 0 would turn wrapping off, so a rectangle with no room left is used whole.
+    if (area.width <= 0 || area.height <= 0) return rect;
+    return area;
+}
+
+} // namespace
+
 const TextLayout& Text::layoutFor(const CanvasRect& rect) {
     static const TextLayout kEmpty;
     std::shared_ptr<Font> f = resolvedFont();
     if (!f) return kEmpty;
-    const int size = bestFit ? fittingPixelSize(*f, rect) : pixelSizeFor(fontSize);
-    return cachedLayout(*f, size, wrap ? rect.width * canvasScale() : 0.0f);
+    const CanvasRect area = glyphArea(*this, rect);
+    const int size = bestFit ? fittingPixelSize(*f, area) : pixelSizeFor(fontSize);
+    return cachedLayout(*f, size, wrap ? area.width * canvasScale() : 0.0f);
 }
 
 Vec2 Text::preferredSize() {
@@ -103,7 +135,7 @@
     std::shared_ptr<Font> f = resolvedFont();
     if (!f) return;
     const TextLayout& l = layoutFor(ctx.rect);
-    const int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * canvasScale()))) : 0;
+    const int outlinePx = outlinePixels(*this);
     for (const auto& g : l.glyphs) {
         f->glyph(g.codepoint, l.pixelSize, 0);
         if (outlinePx > 0) f->glyph(g.codepoint, l.pixelSize, outlinePx);
@@ -115,13 +147,14 @@
     if (!f || text.empty()) return;
     const TextLayout& l = layoutFor(ctx.rect);
     mesh.texture = f->atlas(l.pixelSize).texture();
-    const int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * canvasScale()))) : 0;
+    const int outlinePx = outlinePixels(*this);
+    const CanvasRect area = glyphArea(*this, ctx.rect); // the one `layoutFor` fitted the text to
     // Quads go in back to front: shadow, outline, face. With an outline, the shadow uses the
     // outlined glyphs too, so it matches the whole silhouette.
-    if (shadowColor.a > 0 && shadowOffset != Vec2(0, 0))
-        addGlyphs(mesh, *f, l, ctx.rect, outlinePx, shadowOffset, ctx.modulate(shadowColor));
-    if (outlinePx > 0) addGlyphs(mesh, *f, l, ctx.rect, outlinePx, {0, 0}, ctx.modulate(outlineColor));
-    addGlyphs(mesh, *f, l, ctx.rect, 0, {0, 0}, ctx.modulate(color));
+    if (drawsShadow(*this))
+        addGlyphs(mesh, *f, l, area, outlinePx, shadowOffset, ctx.modulate(shadowColor));
+    if (outlinePx > 0) addGlyphs(mesh, *f, l, area, outlinePx, {0, 0}, ctx.modulate(outlineColor));
+    addGlyphs(mesh, *f, l, area, 0, {0, 0}, ctx.modulate(color));
 }
 
 void Text::addGlyphs(GraphicMesh& mesh, Font& f, const TextLayout& l, const CanvasRect& rect, int outlinePx,
